Converting lengths of time to and from std::chrono multiplies far past 64 bits even when the input and the result are small. A length of 1.5 s in nanoseconds passes through 1.5 * 10^21, so `core::Integer` allocates on the heap for a conversion that amounts to dividing by 1000. Ordinary conversions in both directions should stay within 64 bits whenever the values and the tick length allow it, with every result unchanged, including rounding and refusals. The length of a day in picoseconds should also be ready before any start-up code runs, instead of being computed at start-up.

The two scaling functions work from the tick as a fraction of a second. `picosecondsToTicks` computes `picoseconds * den` and divides it by `num * 10^12`. `ticksToPicoseconds` computes `ticks * num * 10^12` and divides it by `den`. Both formulas are correct, but both build a product much larger than the value that goes in or the value that comes out.

That matters because of how `core::Integer` is built. A value that fits in an `Int` is held inline, and anything larger allocates a GMP integer. The cost of a conversion therefore depends on its largest intermediate value, and here that value is inflated by a factor which the division then removes.

Take 1.5 s as nanoseconds, where `num` is 1 and `den` is 10^9. The input is 1500000000000 ps, so `n` becomes 1.5 * 10^21, which is beyond the `Int` maximum of about 9.22 * 10^18. It is then divided by 10^12 to give 1500000000. In the other direction, 1500000000 ticks are multiplied by 10^12, giving 1.5 * 10^21 again, and then divided by 10^9. For nanoseconds, any length above roughly 9.2 ms takes this route in both directions.

The cause is that the factor 10^12 and `den` are never cancelled against each other. A tick of `num/den` seconds is `num * 10^12 / den` picoseconds. With g as the greatest common divisor of `den` and 10^12, that equals `num * (10^12 / g)` over `den / g`. `std::ratio` already keeps `num` and `den` free of common factors, so one gcd brings the whole fraction to lowest terms. For nanoseconds the fraction is 1000/1, for milliseconds 1000000000/1, and for picoseconds 1/1.

I will compute that fraction in one helper and let both functions use it. The 1.5 s example then divides 1500000000000 by 1000 and gets 1500000000 with remainder 0, and the reverse multiplies 1500000000 by 1000. Every number stays inline. When the denominator is 1, I skip the multiplication by it altogether, because multiplying a large `Integer` by 1 would still build a new heap value. Instants near the present are about 1.7 * 10^21 ps since 1970, so they remain large whatever I do here, but they also lose a needless multiplication on the way to ticks.

I considered testing for small operands and doing the intermediate product in a 128-bit machine type. That would add a second arithmetic path beside the `Integer` one, with overflow bounds of its own for `num` and `den`, and it would still multiply by a factor only to divide it out. Cancelling the factor first needs no bounds check, because `Integer` still takes over when a product really is large. This happens with a tick of an average Gregorian year, 31556952 s, whose length in picoseconds alone exceeds an `Int`.

The results cannot change, because the numerator and the denominator of the same quotient are both divided by the same positive g. The floored quotient is identical, and the remainder shrinks by g, so it is zero in exactly the same cases. The `!floor` test on `r.signum()` and the `q.isSmall()` test therefore decide as they do today. For -500000000 ps as milliseconds, the division by 1000000000 gives quotient -1 and remainder 500000000: the exact form refuses it and the floored form returns -1.

Ticks that are not a whole number of picoseconds need care on the way out of the library. For a tick of 1/30 s, g is 10, so the tick is 100000000000/3 ps, and the count must still be multiplied by 3 before the division. The general branch does that. A femtosecond tick becomes 1/1000, which multiplies by 1000 and divides by 1. In `ticksToPicoseconds` the callers check at compile time that the tick is whole, so its denominator is 1 in practice. I still keep the truncating `quot` for any other denominator, so that the function's arithmetic means the same for every argument.

The constants above these functions have a related flaw. `picosPerDayI` is a product of two `Integer` objects, and `operator*` is not constexpr, so the value is computed during dynamic initialisation. Code in another translation unit that converts an instant from its own static initialiser could run first and find a zero there. The product is 86400 * 10^12, or 8.64 * 10^16, which fits an `Int`. Multiplying plain `Int` constants and passing the result to the constexpr constructor makes the initialisation constant, and `constinit` makes the compiler enforce that. `picosPerSecondI` has no remaining purpose once the helper works from `picosPerSecond`.

Tests should pin down values, since this is meant to be invisible apart from cost. Useful cases are 1.5 s to nanoseconds and back, -0.5 ms as milliseconds in both the exact and the floored form, a tick of 1/30 s with an exact and an inexact length, and a tick finer than a picosecond. A length well beyond the `Int` range of picoseconds, converted to seconds, should confirm that the large path still agrees. The opening comment also needs to say that the scaling now goes through the tick's length in picoseconds.

@@ -2,10 +2,15 @@
  * Converts between the library's days, instants and lengths of time and std::chrono's day counts,
  * time points, durations and year_month_day. Instants pass through a picosecond count since
  * 1970-01-01 00:00 (picosecondsSinceEpoch, dayAndTimeOfPicoseconds), which picosecondsToTicks and
- * ticksToPicoseconds scale to and from ticks of num/den seconds. A result the chrono type cannot
- * hold comes back as nothing.
+ * ticksToPicoseconds scale to and from ticks of num/den seconds. Both work from the length of the
+ * tick in picoseconds, reduced to lowest terms (tickLength), so that a count which fits in an Int
+ * is not pushed out of it by a factor that the division would take away again. A result the chrono
+ * type cannot hold comes back as nothing.
  */
 #include "Data/Time/Chrono.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "Core/Num.h"
 #include "Data/Time/Calendar/Gregorian.h"
@@ -16,28 +21,52 @@
 namespace detail {
 
 namespace {
-const core::Integer picosPerSecondI(picosPerSecond);
-const core::Integer picosPerDayI = core::Integer(picosPerSecond) * core::Integer(86400);
+// 8.64 * 10^16 fits in an Int, so the value is set at compile time and is there for conversions
+// made by the static initialisers of other files.
+constinit const core::Integer picosPerDayI(picosPerSecond * 86400);
+
+// The length of a tick: num/den picoseconds in lowest terms. den is 1 exactly when the tick is a
+// whole number of picoseconds.
+struct TickLength {
+    core::Integer num;
+    core::Integer den;
+};
+
+// The length of a tick of num/den seconds, where num/den is in lowest terms and positive, as the
+// period of a std::chrono duration is.
+TickLength tickLength(std::intmax_t num, std::intmax_t den) {
+    // num * 10^12 / den, with the common factor of 10^12 and den taken out before multiplying:
+    // nanoseconds (1/1000000000) give 1000/1, thirtieths of a second (1/30) 100000000000/3.
+    const std::intmax_t common = std::gcd(den, static_cast<std::intmax_t>(picosPerSecond));
+    // The product is an Integer because a long tick, such as a year, has more picoseconds than an
+    // Int can count.
+    return {core::Integer(static_cast<core::Int>(num)) * core::Integer(static_cast<core::Int>(picosPerSecond / common)),
+            core::Integer(static_cast<core::Int>(den / common))};
+}
 }  // namespace
 
 std::optional<core::Int> picosecondsToTicks(const core::Integer& picoseconds, std::intmax_t num, std::intmax_t den,
                                             bool floor) {
-    // ticks = picoseconds * den / (num * 10^12)
-    const core::Integer n = picoseconds * core::Integer(static_cast<core::Int>(den));
-    // Multiplying before dividing keeps the division exact: 1500000000000 ps as milliseconds (num
-    // 1, den 1000) is 1500000000000 * 1000 / (1 * 10^12) = 1500.
-    const core::Integer d = core::Integer(static_cast<core::Int>(num)) * picosPerSecondI;
+    // ticks = picoseconds / tick: 1500000000000 ps as milliseconds (num 1, den 1000), a tick of
+    // 10^9 ps, is 1500000000000 / 10^9 = 1500.
+    const TickLength tick = tickLength(num, den);
     // divMod rounds towards minus infinity, the rounding the Floor forms need: -500000000 ps as
     // milliseconds gives q -1 with a nonzero r.
-    auto [q, r] = core::divMod(n, d);
+    // Only a tick that is not a whole number of picoseconds needs the multiplication, which comes
+    // before the division to keep it exact.
+    auto [q, r] = tick.den == 1 ? core::divMod(picoseconds, tick.num)
+                                : core::divMod(picoseconds * tick.den, tick.num);
     if (!floor && r.signum() != 0) return std::nullopt;
     if (!q.isSmall()) return std::nullopt;
     return q.unsafeInt();
 }
 
 core::Integer ticksToPicoseconds(const core::Integer& ticks, std::intmax_t num, std::intmax_t den) {
-    return core::quot(ticks * core::Integer(static_cast<core::Int>(num)) * picosPerSecondI,
-                      core::Integer(static_cast<core::Int>(den)));
+    const TickLength tick = tickLength(num, den);
+    // The callers' ticks are whole numbers of picoseconds, so one multiplication is enough:
+    // 1500000000 ns is 1500000000 * 1000 ps.
+    if (tick.den == 1) return ticks * tick.num;
+    return core::quot(ticks * tick.num, tick.den);
 }
 
 std::optional<core::Integer> picosecondsSinceEpoch(const Day& day, const core::Integer& sinceMidnight, bool exact) {
